When two multi-line texts differ, the failure report prints every line the two sides have in common, however many there are. In a text of a hundred lines with one wrong line, the reader has to scroll through all the others to find it. Long stretches of equal lines should be left out, keeping three equal lines next to each difference. In their place, one line should say how many equal lines are missing and which line numbers they have on each side. A stretch that would lose fewer than ten lines stays whole, so that reports on short texts read as they do now.

The line diff in `text_lines_failure` has three sources of equal lines. The first loop writes the `head` lines common to both starts, the walk over the `lcs` table writes the lines it keeps, and the last loop writes the `tail` lines common to both ends. All three call `add_line` with a space as the mark, and none of them has a limit. The report therefore grows with the size of the texts, not with the size of the difference.

Take two texts of 100 lines that differ only in line 98. `head` is 97 and `tail` is 2, so `n` and `m` are both 1. The present code writes the heading, then 97 equal lines, one `-` line, one `+` line and 2 more equal lines. That makes 101 lines under the heading, of which two matter. The comment in the runner's public header describes this output as the lines that differ, so a reader expects something close to that.

The sequence report already has a counterpart. As the public header puts it, a failed `CHECK_EQ` on two ranges shows the elements around the first difference. Texts deserve the same care, but a single window is not enough here, because a line diff shows every difference and not just the first. What has to go is the middle of each long equal run, wherever that run stands.

My rule is that an equal run keeps three lines after the difference before it and three lines before the difference that follows it. A run at the start of the texts has no difference before it, so it keeps only its last three lines. A run at the end has nothing after it, so it keeps only its first three. Whatever lies between is replaced by one marker line.

Replacing one or two lines with a marker gains nothing and loses content. I therefore leave lines out only when at least ten of them would go. A run at the start or the end then stays whole up to 12 lines and is shortened from 13 on, and a run between two differences stays whole up to 15 lines and is shortened from 16 on. Short texts, which are probably what most checks compare, keep the report they have today.

The marker has to tell the reader where they are, because dropping lines also removes the chance to count them. It gives the number of equal lines left out and their line numbers, counted from 1. When the run stands at the same place on both sides, one range is enough. Once a line has been removed or added earlier, the two sides may have drifted apart, and then the marker gives a left range and a right range.

For the 100-line example, the run of 97 lines has no difference before it and one after it, so 94 lines are left out. The report then holds `... 94 equal lines (1 to 94)`, the equal lines 95 to 97, the `-` line, the `+` line, and the two equal lines at the end. That is 8 lines under the heading where the present code writes 101.

A second example covers the drift. The left text has 40 distinct lines, and the right text lacks line 5 and has another text for line 30. After the removed line 5, the walk keeps 24 equal lines up to the next difference. Three stay at each side and 18 go, so the marker reads `... 18 equal lines (left 9 to 26, right 8 to 25)`. The four equal lines before line 5 and the ten after line 30 stay whole, because neither run reaches 13.

Whether a run is long enough is known only when it ends, so equal lines cannot be written as they come. I could collect the marked lines first and compress them in a second pass, but that keeps another list as long as the whole diff. A small writer that knows both line vectors and its position in each is enough. It counts the equal lines of the current run and settles the run when a removed line, an added line or the end of the diff arrives. Since the equal lines stand next to each other in the left vector, the count and the position are all it has to remember.

With that writer, the calling code only says what happens next: some equal lines, a removed line or an added line. The indices `i` and `j` stay in the walk, because the table needs them, and the order of removed and added lines stays as it is. The positions agree by construction: after `head` equal lines, each step of the walk moves the writer just as it moves `i` and `j`. The same holds for the branch without a table, which steps over `n` left lines and then `m` right lines, so the `tail` lines begin at the right place in both branches.

The marker must not be mistaken for a line of the text. `add_line` puts the mark in the fifth column and a space after it, so an equal line always has a blank in the mark's place. The marker starts with its dots in that column. A text line that itself reads `...` therefore still looks different, since it stands two columns further right.

There is one degenerate case. If the function is ever handed two equal texts, no difference comes at all, and the run that ends with the diff has nothing on either side. From ten lines on, only the marker is written, which is still a true statement, and below that the lines appear as now. The more important detail is that the last run has to be settled explicitly, or the equal lines at the end would vanish from the report. That is why the writer gets a closing call just before the outcome is built.

I leave removed and added lines alone, even when there are thousands of them. They are the difference itself, and shortening them would hide what the check found. Quoting lines with control characters also stays with `add_line`, which the writer calls for every line it shows. The width of three and the threshold of ten are constants beside `kMaxDiffCells`, because they tune only this report.

Tests should pin both sides of the threshold: 12 equal lines at the start shown whole, and 13 giving a marker for 10 followed by three lines. A run between two differences needs the same pair at 15 and 16, and the drifted example should check both ranges in the marker. One case should end in a long equal run, which guards the closing call, and one should be large enough to skip the table. Any existing test that expects a longer equal run in full would have to be found first, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The formatting behind the checks, compiled once here so that the public
 // header stays light: streamed messages, value texts, closeness of floating
-// point numbers, sequence and line diffs.
+// point numbers, sequence diffs, and line diffs that leave out long runs of
+// equal lines.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -246,6 +247,14 @@
 // the lines between the common start and end are shown as removed and added.
 constexpr std::size_t kMaxDiffCells = 4'000'000;
 
+// Equal lines shown on each side of a difference when the run they belong to
+// is too long to be shown whole.
+constexpr std::size_t kLineContext = 3;
+
+// A run of equal lines is shortened only when at least this many of its lines
+// would go: a marker in place of a few lines hides more than it saves.
+constexpr std::size_t kMinHiddenLines = 10;
+
 // A line as it stands, or quoted and escaped when it holds a control
 // character (a carriage return, an escape) that would garble the report.
 void add_line(std::string& out, char mark, std::string_view line) {
@@ -261,6 +270,87 @@
     out += plain ? std::string(line) : quoted_string(line);
 }
 
+// The marker for `count` equal lines left out, the first of them at the given indices. The line
+// numbers in it count from 1: 94 lines from index 0 on both sides give "... 94 equal lines (1 to
+// 94)". Both ranges are named when the run stands at different places on the two sides. The dots
+// stand in the column of the mark, which is blank for an equal line, so no line of the text can
+// look like a marker.
+void add_gap(std::string& out, std::size_t left_index, std::size_t right_index, std::size_t count) {
+    append_joined(out, {"\n    ... ", DecimalDigits(count), " equal lines ("});
+    if (left_index == right_index) {
+        append_joined(out, {DecimalDigits(left_index + 1), " to ", DecimalDigits(left_index + count), ")"});
+    } else {
+        append_joined(out, {"left ", DecimalDigits(left_index + 1), " to ", DecimalDigits(left_index + count),
+                            ", right ", DecimalDigits(right_index + 1), " to ", DecimalDigits(right_index + count),
+                            ")"});
+    }
+}
+
+// Writes a diff of two texts step by step, from their first lines to their last. Equal lines are
+// only counted at first: how much of a run is shown depends on its length and on whether a
+// difference stands before and after it, which is known once the run ends.
+class LineDiff {
+public:
+    LineDiff(std::string& out, const std::vector<std::string_view>& left, const std::vector<std::string_view>& right)
+        : out_(out), left_(left), right_(right) {}
+
+    // The next `count` lines are the same on both sides.
+    void equal(std::size_t count) {
+        left_at_ += count;
+        right_at_ += count;
+        run_ += count;
+    }
+    // The next left line has no counterpart.
+    void removed() {
+        end_run(kLineContext);
+        add_line(out_, '-', left_[left_at_]);
+        ++left_at_;
+        changed_ = true;
+    }
+    // The next right line has no counterpart.
+    void added() {
+        end_run(kLineContext);
+        add_line(out_, '+', right_[right_at_]);
+        ++right_at_;
+        changed_ = true;
+    }
+    // To be called after the last line: writes the equal lines that end the texts.
+    void finish() { end_run(0); }
+
+private:
+    // Writes the run of equal lines that ends at the current position, keeping `after` lines at
+    // its end for the difference that follows, and kLineContext at its start if a difference came
+    // before it. An empty run writes nothing.
+    void end_run(std::size_t after) {
+        const std::size_t before = changed_ ? kLineContext : 0;
+        const std::size_t left_start = left_at_ - run_;
+        const std::size_t right_start = right_at_ - run_;
+        if (run_ >= before + after + kMinHiddenLines) {
+            show_equal(left_start, left_start + before);
+            add_gap(out_, left_start + before, right_start + before, run_ - before - after);
+            show_equal(left_at_ - after, left_at_);
+        } else {
+            show_equal(left_start, left_at_);
+        }
+        run_ = 0;
+    }
+    // Equal lines are the same on both sides, so the left ones serve for both.
+    void show_equal(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) add_line(out_, ' ', left_[i]);
+    }
+
+    std::string& out_;
+    const std::vector<std::string_view>& left_;
+    const std::vector<std::string_view>& right_;
+    // The next line of each side.
+    std::size_t left_at_ = 0;
+    std::size_t right_at_ = 0;
+    // Equal lines just before the next ones, not written yet.
+    std::size_t run_ = 0;
+    // Whether a removed or added line has been written.
+    bool changed_ = false;
+};
+
 }  // namespace
 
 CheckOutcome text_lines_failure(const char* check, std::string_view left, std::string_view right) {
@@ -285,7 +375,8 @@
     const std::size_t m = b.size() - head - tail;
 
     std::string details = "  lines (- left, + right):";
-    for (std::size_t i = 0; i < head; ++i) add_line(details, ' ', a[i]);
+    LineDiff diff(details, a, b);
+    diff.equal(head);
     // n times m is the table's size in cells; 3000 lines against 2000, for example, makes
     // 6,000,000 and skips the table.
     if (n * m <= kMaxDiffCells) {
@@ -306,22 +397,24 @@
         std::size_t j = 0;
         while (i < n || j < m) {
             if (i < n && j < m && a[head + i] == b[head + j]) {
-                add_line(details, ' ', a[head + i]);
+                diff.equal(1);
                 ++i;
                 ++j;
             } else if (j == m || (i < n && lcs[i + 1][j] >= lcs[i][j + 1])) {
-                add_line(details, '-', a[head + i]);
+                diff.removed();
                 ++i;
             } else {
-                add_line(details, '+', b[head + j]);
+                diff.added();
                 ++j;
             }
         }
     } else {
-        for (std::size_t i = 0; i < n; ++i) add_line(details, '-', a[head + i]);
-        for (std::size_t j = 0; j < m; ++j) add_line(details, '+', b[head + j]);
-    }
-    for (std::size_t i = a.size() - tail; i < a.size(); ++i) add_line(details, ' ', a[i]);
+        for (std::size_t i = 0; i < n; ++i) diff.removed();
+        for (std::size_t j = 0; j < m; ++j) diff.added();
+    }
+    // Either way the diff now stands at the first line of the common end on both sides.
+    diff.equal(tail);
+    diff.finish();
     return failed_check(check, std::move(details));
 }
 
